When the runner cannot apply the file size limit, working directory or user that a request asks for, the child ends with status 126 and says nothing. A test author sees a bare number that the program under test could also have returned. The captured standard error should say which of these steps failed and give the error number. Status 126 and the exec failure message stay unchanged.

Restrict applies the file size limit, the working directory, the mask and the user, and returns a plain bool. RunChild turns false into _exit(126) at once, so both the failing step and errno are lost. The exec path a few lines below behaves better: it writes "runner: exec failed" to descriptor 2 before _exit(127). A failure in Restrict deserves at least as much, because a shell-like program under test may exit with 126 itself, and the status alone does not tell the two cases apart.

The knowledge of what failed exists only inside Restrict, so I make it return a description of the failed step, or a null pointer when everything is applied. Distinct exit statuses per step would be an alternative, but they would change the 126 that a caller may check, and they would still hide errno. The combined setgroups, setgid and setuid condition has to be split into three checks, otherwise the message could only say that something about the user went wrong. The order of the calls stays the same, and the first failure still ends the sequence.

The comment above RunChild allows only async-signal-safe calls between fork and exec. That rules out building a std::string or calling snprintf or strerror there. I therefore assemble the line in a fixed local buffer, convert the error number to digits by hand, and send the whole line with one write() to descriptor 2. Printing the number instead of its text is the price of that rule, and the number is enough to distinguish a missing directory from a forbidden one. The copy into the buffer is bounded, and the longest step text plus any int fits well within 128 bytes. errno is read immediately after Restrict returns, before any other call can overwrite it.

Take a request whose sWorkDir is "/no/such/dir". Today chdir fails, Restrict returns false and the child exits with 126 without writing a word. With the change it still exits with 126, but first writes "runner: cannot enter the working directory (errno 2)", since ENOENT is 2 on Linux. If setgid is refused with EPERM, the line becomes "runner: cannot set the group (errno 1)". A request whose restrictions all succeed gets the null pointer and goes on to execve without any extra output.

The umask call reports no error, so it needs no message. RunResult already carries the captured standard error in sErr, so callers that go through RunProgram need no change to receive the text. A test should run a harmless program with a nonexistent working directory and check for exit status 126, the step's wording and the error number in sErr. A second case with a valid directory should check that sErr contains no such line. The user steps are harder to provoke, because they run only when the child is to change its user.

@@ -97,20 +97,41 @@
   gid_t nGid;
 };
 
-// Limits, mask and user of the child; false when one cannot be applied.
-bool Restrict(const RunRequest& stRequest, const ChildUser& stUser) {
+// Limits, working directory, mask and user of the child; null when all are
+// applied, else what could not be done (errno tells why).
+const char* Restrict(const RunRequest& stRequest, const ChildUser& stUser) {
   if (stRequest.nFileSizeLimit >= 0) {
     rlimit stLimit{static_cast<rlim_t>(stRequest.nFileSizeLimit),
                    static_cast<rlim_t>(stRequest.nFileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &stLimit) != 0) return false;
-  }
-  if (!stRequest.sWorkDir.empty() && chdir(stRequest.sWorkDir.c_str()) != 0) return false;
+    if (setrlimit(RLIMIT_FSIZE, &stLimit) != 0) return "cannot set the file size limit";
+  }
+  if (!stRequest.sWorkDir.empty() && chdir(stRequest.sWorkDir.c_str()) != 0)
+    return "cannot enter the working directory";
   if (stRequest.nUmask >= 0) umask(static_cast<mode_t>(stRequest.nUmask));
   if (stUser.bChange) {
-    if (setgroups(0, nullptr) != 0 || setgid(stUser.nGid) != 0 || setuid(stUser.nUid) != 0)
-      return false;
-  }
-  return true;
+    if (setgroups(0, nullptr) != 0) return "cannot drop the supplementary groups";
+    if (setgid(stUser.nGid) != 0) return "cannot set the group";
+    if (setuid(stUser.nUid) != 0) return "cannot set the user";
+  }
+  return nullptr;
+}
+
+// Writes the failed step and its error number to standard error as one line;
+// runs in the child, so only async-signal-safe calls.
+void ReportFailedStep(const char* pStep, int nError) {
+  char acDigits[16];
+  char* pDigits = acDigits + sizeof acDigits;
+  *--pDigits = '\0';
+  do {
+    *--pDigits = static_cast<char>('0' + nError % 10);
+    nError /= 10;
+  } while (nError > 0);
+  char acLine[128];
+  size_t nLength = 0;
+  for (const char* pPart : {"runner: ", pStep, " (errno ", static_cast<const char*>(pDigits), ")\n"})
+    while (*pPart != '\0' && nLength < sizeof acLine) acLine[nLength++] = *pPart++;
+  ssize_t nIgnored = write(2, acLine, nLength);
+  (void)nIgnored;
 }
 
 // Everything the child does between fork and exec: only async-signal-safe calls.
@@ -126,7 +147,10 @@
   signal(SIGPIPE, stRequest.bIgnoreSigpipe ? SIG_IGN : SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   signal(SIGXFSZ, stRequest.bIgnoreSigxfsz ? SIG_IGN : SIG_DFL);
-  if (!Restrict(stRequest, stUser)) _exit(126);
+  if (const char* pFailedStep = Restrict(stRequest, stUser)) {
+    ReportFailedStep(pFailedStep, errno);
+    _exit(126);
+  }
   execve(stRequest.sExecPath.c_str(), ppArgv, ppEnv);
   static const char kMsg[] = "runner: exec failed\n";
   ssize_t nIgnored = write(2, kMsg, sizeof kMsg - 1);
